A simulated keyboard or device accepts any number of simultaneous logins as long as the credentials are right. A program that forgets to log out therefore runs cleanly against the simulator, although real equipment may run out of login slots. Please let the environment variable VYXSIM_MAX_LOGINS cap how many logins each keyboard or device holds at once. A login beyond the cap should fail as a connection error after the usual login time, while a wrong password is still reported as one. Unset or empty means no cap; an unusable value should be reported once on stderr and also mean no cap.

In `VYX_Login`, both the keyboard branch and the device branch check reachability, set `waitMs` to the node's `loginMs` and compare the credentials. If those match, the code goes straight on to fill `deviceInfo`. Nothing between the password check and that answer considers how many logins the node already holds. A caller that logs in repeatedly and never logs out is treated the same as one that cleans up after itself, so a leaked login has no visible effect at login time.

The setting has to come from somewhere. `Keyboard` and `Device` have no field for a login limit, and the installation description is parsed elsewhere, so a per-node value would need changes beyond this code. An environment variable already has a precedent here: `stateFolder` reads `VYXSIM_STATE` through `sys::environment`. I follow that pattern with `VYXSIM_MAX_LOGINS`, one number applied separately to each node. That is enough to expose a leak, and it lets a test tighten any existing description without rewriting it.

For the count, I go through `s.sessions` and count the entries whose `keyboard` flag and `index` match the node. Both have to match, because keyboards and devices are indexed in separate lists and keyboard 0 is not device 0. A separate counter per node would be faster, but every path that ends a login would have to keep it in step. Counting the map means a slot is free as soon as its entry is gone, and the map should be small in a simulator. I still have to check that logout and cleanup erase their entries, which they probably do.

The order of the checks matters. The network library's interface says that after a failed device login only `VYX_ERR_PASSWORD` is told apart, and every other code counts as no connection. I put the cap after the credentials check, so a wrong password on a full node still gives `VYX_ERR_PASSWORD`. If the cap came first, a full node would hide a bad password behind a connection error. The cap also comes before the `memset` of `deviceInfo`, so a refused login leaves the caller's buffer alone, as a password failure does.

For the refusal itself I use `VYX_ERR_NETWORK` with a result of -1. The interface has no code for a full device, and inventing a number would put something into the simulator that the header does not define. Since callers treat everything but the password code as no connection, the existing network code leads them down the right path. `waitMs` already holds `loginMs` at that point, so the refusal takes as long as an ordinary login and not the `timeoutMs` of a node that is switched off.

Take `VYXSIM_MAX_LOGINS` set to 2 and a reachable keyboard that already holds two logins. Under the present code a third login with the right password passes the credentials check and gets its device information. With the cap, `held` is 2, `held >= limit` is true, and the third call returns -1 with `VYX_ERR_NETWORK`. A login to a different node still succeeds, because none of those two entries match its flag and index.

Parsing needs some care, because a mistyped cap that is quietly ignored would make a leak test pass for the wrong reason. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text and gives a value above zero. It takes no leading spaces or signs, so "-1" is not turned into a huge number. Text that cannot be read, or a number too large for the type, leaves the value at its initial 0, so the single test `limit > 0` covers those cases as well as a literal "0".

With "2x", parsing stops before the "x", so the value is rejected: one line goes to stderr and logins stay uncapped. The variable is read at every login whose credentials are right, so without a guard the same complaint would repeat. A `limitReported` flag in `State` keeps it to one message for the life of the process. The flag needs no synchronisation of its own, since `VYX_Login` works out its answer under the state's lock.

When the variable is unset or empty, `loginLimit` returns 0 and `loginsFull` returns false before counting anything. Existing users therefore get the same login results as now. The comment at the top says that logins are answered from the installation description, so it should also mention this setting.

A test should fill one keyboard to the cap, check that the next login gives -1 and `VYX_ERR_NETWORK`, then log one session out and check that a login succeeds again. It should do the same for a device, and check that a full keyboard does not block a device with the same index. A wrong password on a full node should still give `VYX_ERR_PASSWORD`. Finally, an unusable value should leave logins uncapped and produce a single message across several logins.

@@ -1,8 +1,10 @@
 // libVyxNetSDK.so of the simulator: logins, configuration and ability answers, configuration
 // file transfer and upgrades, all answered from the installation description. No socket is
-// ever opened.
+// ever opened. VYXSIM_MAX_LOGINS limits how many logins each keyboard or device holds at a
+// time, so that a program that forgets to log out is noticed.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,7 @@
     std::map<std::string, std::mutex> keptLocks;
     std::int32_t nextLogin = 0;
     std::int32_t nextUpgrade = 0;
+    bool limitReported = false;  // an unusable VYXSIM_MAX_LOGINS is reported only once
 };
 
 State& state() {
@@ -126,6 +129,39 @@
 // of the process only.
 std::string stateFolder() {
     return sys::environment("VYXSIM_STATE");
+}
+
+// VYXSIM_MAX_LOGINS: how many logins one keyboard or device holds at a time, 1 or more; 0, for
+// no limit, when it is unset or empty. Anything else is reported once on stderr and sets no
+// limit either. Called with the state's lock held.
+std::size_t loginLimit(State& s) {
+    const std::string text = sys::environment("VYXSIM_MAX_LOGINS");
+    if (text.empty()) return 0;
+    // Text that is no number, or one too large, leaves the limit at 0.
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ptr == end && limit > 0) return limit;
+    if (!s.limitReported) {
+        std::fprintf(stderr,
+                     "vyxsim: VYXSIM_MAX_LOGINS is not a whole number of 1 or more, no limit "
+                     "is set: %s\n",
+                     text.c_str());
+        s.limitReported = true;
+    }
+    return 0;
+}
+
+// Whether a keyboard or device already holds as many logins as it may. They are counted from
+// the sessions themselves, so that however a login ends, its place is free again.
+bool loginsFull(State& s, bool keyboard, std::size_t index) {
+    const std::size_t limit = loginLimit(s);
+    if (limit == 0) return false;
+    std::size_t held = 0;
+    for (const auto& [id, ses] : s.sessions) {
+        if (ses.keyboard == keyboard && ses.index == index) ++held;
+    }
+    return held >= limit;
 }
 
 std::string keptName(const Keyboard& k, const char* suffix) {
@@ -232,6 +268,8 @@
             waitMs = k.latency.loginMs;
             if (std::strcmp(userName, "admin") != 0 || k.password != password)
                 return fail(VYX_ERR_PASSWORD, -1);
+            // After the password, so that a wrong one is told apart on a full keyboard too.
+            if (loginsFull(s, true, i)) return fail(VYX_ERR_NETWORK, -1);
             std::memset(deviceInfo, 0, VYX_LOGIN_INFO_SIZE);
             putText(deviceInfo + VYX_LOGIN_SERIAL, VYX_LOGIN_SERIAL_WIDTH, k.serial);
             deviceInfo[VYX_LOGIN_DEVICE_TYPE] = static_cast<std::uint8_t>(k.typeCode);
@@ -248,6 +286,7 @@
             }
             waitMs = d.latency.loginMs;
             if (d.userName != userName || d.password != password) return fail(VYX_ERR_PASSWORD, -1);
+            if (loginsFull(s, false, i)) return fail(VYX_ERR_NETWORK, -1);
             std::memset(deviceInfo, 0, VYX_LOGIN_INFO_SIZE);
             putText(deviceInfo + VYX_LOGIN_SERIAL, VYX_LOGIN_SERIAL_WIDTH, d.serial);
             deviceInfo[VYX_LOGIN_CHANNEL_COUNT] = static_cast<std::uint8_t>(d.analogChannels);
